In the in-memory screen, asking about a combo or a check list changes the state being asked about. A count, an item lookup or a tick query on a control that has no entry leaves an empty entry behind, and so does an operation name that neither function knows. Someone inspecting a run afterwards cannot tell controls the run filled or cleared from controls it merely looked at. Queries, unknown operations, and ticking or enabling an item that does not exist should leave the stored combos and lists untouched. Every answer must stay what it is today.

The screen keeps its state in maps keyed by Controle so that a run can be driven and then inspected without widgets. That only works if what is in the maps reflects what the run did. In gerenciaCombos and gerenciaCheckList this does not hold, because both functions index their map before they look at op. `Combo& cb = combos[c]` and `auto& lista = listas[c]` insert an empty record for any control that has none, and only then does the code decide whether op was a question or a change.

The comment at the top of the file states this as a property of the class: touching a control without an entry creates one instead of failing. Not failing is worth keeping, since a caller may rightly ask for the count of a list that nobody has filled. Creating the entry is only a side effect of how the lookup is written, and for a question it is the wrong one.

Take a control c with no check list and the call gerenciaCheckList("CONTAGEM", c, ...). Today the answer is 0, but afterwards listas.count(c) is 1, because the indexing has stored an empty list. With the new code the answer is still 0 and listas.count(c) stays 0. LIMPAR on the same control also leaves an empty list today, so a cleared list and a list that was only counted look identical to whoever inspects the maps.

Operation names that match no branch have the same effect. If a caller sends "PEGA_INDICE" to a combo without a record, no comparison matches and the function returns an empty QVariant, yet the record has already been created. A misspelled operation therefore leaves a trace that looks like real use. After the change it returns the same empty QVariant and combos keeps its size.

I want the rule to be simple: an operation that changes a control creates its entry, and a query does not. For queries I need a read that behaves like operator[] on a missing key, minus the insertion. A small template, registroOuVazio, does this: it returns the stored record when count finds the key, and otherwise a reference to a constant, empty record of the same type. Because that record is value-initialised, as operator[] would do for a new entry, PEGA_INDEX on an unknown combo returns whatever indice a default Combo carries, without my having to write that number down a second time.

The obvious alternative is to return a literal from each query when the key is missing: 0 for CONTAGEM, an empty string for PEGA_ITEM, false for MARCADO? and so on. That repeats the defaults in every branch and relies on my guessing the default indice correctly. Reading an empty record through the ordinary code path gives the right answers for free, so I prefer it.

Another option is the value() call that check boxes probably already use elsewhere in this class. For a bool that is ideal, but for a list it hands back a copy, and PEGA_ITEM or MARCADO? is likely called once per item in a loop. It also ties the code to the Qt containers, whereas count and operator[] exist on both the Qt and the standard maps. Returning a const reference avoids the copy and needs nothing from the header beyond the members these functions already use.

In gerenciaCombos the order of the branches can stay. LIMPAR, ADD_ITEM and MUDA_INDEX each index combos inside their own branch, so they still create a record when there is none, while PEGA_INDEX and PEGA_TEXTO go through registroOuVazio. The special case for EdPasta keeps working as it is: without a record, its texto is the empty string of the empty Combo, which is what a freshly inserted record gives today.

gerenciaCheckList needs more rearranging, because its index check runs ahead of every operation. For ADD_ITEM and PEGA_INDEX valor is text, so i and valido are computed from something that is no index, and a comment has to tell the reader to ignore them. I put the two operations that always write, LIMPAR and ADD_ITEM, first. After them comes the shared read of the list, then CONTAGEM and PEGA_INDEX, which need no index, and only then the index check, for the operations whose valor really is one. The comment that excuses the unused variables can then go.

The same range test appears in both functions, so it becomes a second helper, indiceDentro, which gives the index when it falls inside the list and -1 otherwise. That fits MUDA_INDEX exactly, since -1 is already the stored value for no selection: index 5 on a three-item combo still gives -1, and index 2 still gives 2. In the check list, a test of i against zero takes the place of valido.

MARCAR and HABILITAR are the borderline case. They are changes, but on an item that does not exist they do nothing today, apart from creating the list when the control has none. I treat them like queries until the index has proved valid. A non-negative i means the list holds at least one item, hence that it exists, so listas[c][i] at that point cannot insert anything. MARCAR with index 0 on a control without a list leaves listas alone, where today it leaves an empty list behind; MARCAR with index 1 on a three-item list sets marcado from valor2 as before.

One thing to be careful about is the lifetime of the reference that registroOuVazio returns. It may point into the map, and inserting another key could invalidate it in a hash-based container. In the check list the inserting branches return before the reference is taken, and in gerenciaCombos it lives inside branches that insert nothing. The shared empty record is const, so no caller can write into it by mistake and leak a value from one control to another.

What a caller can notice is therefore limited to which keys exist in combos and listas. Code that relies on a query to bring an entry into being, for example by asking for a count and then fetching the entry in a way that requires the key, would break. I consider that unlikely, but readers of the two maps still have to be checked for it. The file comment also has to change, because its sentence about creating an entry on any touch becomes false.

A test should pin down both halves of the rule. On a control without an entry, every query of the two functions, an unknown operation name, and MARCAR and HABILITAR should return what they return today and leave the size of the map unchanged. LIMPAR and ADD_ITEM on such a control should still create the entry, as should MUDA_INDEX for a combo. It is also worth checking the edges of the range, with -1, the last index and the size of the list, and a PEGA_INDEX search that differs only in case, since that branch now sits ahead of the index check.

@@ -1,14 +1,41 @@
 /*
  * Keeps the whole screen as plain data: each ITela operation writes into or reads from member maps
  * keyed by Controle (check boxes, check lists, combos, labels, panels, progress bars) and a list
- * of file rows, so a run can be driven and inspected without widgets. The maps are indexed with
- * operator[], so touching a control that has no entry yet creates an empty one instead of failing.
+ * of file rows, so a run can be driven and inspected without widgets. An operation that changes a
+ * control creates its entry when there is none yet. A query on a control without an entry is
+ * answered as if the entry were empty and leaves the maps as they were; so do an unknown operation
+ * name and a MARCAR or HABILITAR aimed at an item that does not exist.
  * Optional callbacks (aoClicar, aoAlterarLinha, aoMostrarMensagem, aoProcessar) let the owner
  * react after the state has changed, and each is called only when it is set.
  */
 #include "generation/TelaMemoria.h"
 
 #include "generation/TabelaExecucao.h"
+
+#include <type_traits>
+
+namespace {
+
+// The record a map keeps for a control, or a shared empty one when it keeps none. It answers what
+// operator[] would answer, but never inserts. The reference may point into the map, so it must not
+// be used after something is inserted there.
+template <typename Mapa, typename Chave>
+const auto& registroOuVazio(Mapa& mapa, const Chave& chave)
+{
+    using Registro = std::decay_t<decltype(mapa[chave])>;
+    static const Registro vazio{};
+    return mapa.count(chave) ? mapa[chave] : vazio;
+}
+
+// The index held in valor when it falls inside the list, or -1 when it does not.
+template <typename Lista>
+int indiceDentro(const QVariant& valor, const Lista& lista)
+{
+    const int i = valor.toInt();
+    return i >= 0 && i < int(lista.size()) ? i : -1;
+}
+
+} // namespace
 
 TelaMemoria::TelaMemoria()
 {
@@ -49,20 +76,22 @@
 QVariant TelaMemoria::gerenciaCombos(const QString& op, Controle c, const QVariant& valor)
 {
     // EdPasta also lands here: its text lives in the combo record's texto field, not in its items.
-    Combo& cb = combos[c];
+    // Only the operations that change the combo index the map, so only they can create a record.
     if (op == QLatin1String("LIMPAR")) {
+        Combo& cb = combos[c];
         cb.itens.clear();
         cb.indice = -1;
     } else if (op == QLatin1String("ADD_ITEM")) {
-        cb.itens << valor.toString();
+        combos[c].itens << valor.toString();
     } else if (op == QLatin1String("MUDA_INDEX")) {
-        const int i = valor.toInt();
+        Combo& cb = combos[c];
         // An index outside the items, such as 5 on a three-item list, leaves the combo with no
         // selection (-1) instead of being clamped.
-        cb.indice = (i >= 0 && i < cb.itens.size()) ? i : -1;
+        cb.indice = indiceDentro(valor, cb.itens);
     } else if (op == QLatin1String("PEGA_INDEX")) {
-        return cb.indice;
+        return registroOuVazio(combos, c).indice;
     } else if (op == QLatin1String("PEGA_TEXTO")) {
+        const Combo& cb = registroOuVazio(combos, c);
         // Only the folder field answers with free text; every other combo gives the selected item,
         // or an empty string when nothing is selected.
         if (c == Controle::EdPasta)
@@ -101,36 +130,41 @@
 
 QVariant TelaMemoria::gerenciaCheckList(const QString& op, Controle c, const QVariant& valor, const QVariant& valor2)
 {
-    auto& lista = listas[c];
-    // The index check runs before every operation; for ADD_ITEM and PEGA_INDEX valor is text, so i
-    // and valido go unused there.
-    const int i = valor.toInt();
-    const bool valido = i >= 0 && i < int(lista.size());
+    // These two always write, so they create the list when the control has none.
     if (op == QLatin1String("LIMPAR")) {
-        lista.clear();
-    } else if (op == QLatin1String("CONTAGEM")) {
+        listas[c].clear();
+        return {};
+    }
+    if (op == QLatin1String("ADD_ITEM")) {
+        listas[c].push_back({valor.toString(), false, true});
+        return {};
+    }
+
+    // Everything else starts by reading, and a control without a list reads as an empty one.
+    const auto& lista = registroOuVazio(listas, c);
+    if (op == QLatin1String("CONTAGEM"))
         return int(lista.size());
-    } else if (op == QLatin1String("ADD_ITEM")) {
-        lista.push_back({valor.toString(), false, true});
-    } else if (op == QLatin1String("PEGA_ITEM")) {
-        return valido ? lista[i].texto : QString();
-    } else if (op == QLatin1String("PEGA_INDEX")) {
+    if (op == QLatin1String("PEGA_INDEX")) {
         const QString t = valor.toString();
         // The search ignores case and the first match wins; -1 when no item matches.
         for (int k = 0; k < int(lista.size()); ++k)
             if (lista[k].texto.compare(t, Qt::CaseInsensitive) == 0)
                 return k;
         return -1;
-    } else if (op == QLatin1String("MARCADO?")) {
-        // Out-of-range reads give false, and out-of-range MARCAR and HABILITAR do nothing.
-        return valido && lista[i].marcado;
-    } else if (op == QLatin1String("MARCAR")) {
-        if (valido)
-            lista[i].marcado = valor2.toBool();
-    } else if (op == QLatin1String("HABILITAR")) {
-        if (valido)
-            lista[i].habilitado = valor2.toBool();
-    }
+    }
+
+    // The remaining operations take an item's index in valor. Out of range, PEGA_ITEM gives an
+    // empty string, MARCADO? gives false, and MARCAR and HABILITAR do nothing.
+    const int i = indiceDentro(valor, lista);
+    if (op == QLatin1String("PEGA_ITEM"))
+        return i >= 0 ? lista[i].texto : QString();
+    if (op == QLatin1String("MARCADO?"))
+        return i >= 0 && lista[i].marcado;
+    // A valid index means the list exists, so indexing the map here inserts nothing.
+    if (i >= 0 && op == QLatin1String("MARCAR"))
+        listas[c][i].marcado = valor2.toBool();
+    else if (i >= 0 && op == QLatin1String("HABILITAR"))
+        listas[c][i].habilitado = valor2.toBool();
     return {};
 }
 
